The profile fuzz target only notices crashes, unexpected exceptions, sanitizer reports and hangs. It throws away what the builder, the rule reader, the bypass code and the name matching return, so a wrong answer passes as a clean run. Its one name lookup also always finds the name itself in the candidates, so matching by the stripped name is not reached there.

Make the target stop with a readable message when those results break what the headers document, in any build type. Exercise tag-based matching too, for short and long candidate lists. Refused input must stay acceptable.

The target calls `ProfilePatcher::build`, `ProfilePatcher::parseRules`, `BypassPlan::build` and `NodeTags::resolve` and drops what they return. A run therefore fails only if a call crashes, hangs, trips a sanitizer or throws something that is not caught. If a build loses a node, or a bypass plan lists the same range twice, the run looks exactly like a good one. The headers document quite precise properties of these results, and arbitrary input is where such properties tend to break, so the target should test them.

The `NodeTags::resolve` call has a second weakness. Its candidate list is "香港 01 IEPL", `text` with " Tag" behind it, and `text` itself, and the name looked up is also `text`. The documented rule returns the name itself when it is present, so this call always has an exact match. With the input "东京 02" the answer is "东京 02", and comparing stripped forms, which is the interesting part of that code, never decides anything here.

I want the failure to come from a small `require` function that prints the broken promise to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Throwing is also a poor choice, because some checks sit inside `try` blocks that catch `KarviException`, and a check must not depend on which exception types are caught around it. libFuzzer treats an abort as a crash and saves the input, which is what I need.

For the subscription bytes, the useful comparison is between a full build and one with `withText` set to false. The option is documented as giving only the lists and leaving the text empty. The target does not use it, since `options()` leaves it at its default of true. I build both from the same bytes, require text in the first and none in the second, and require equal `nodes`, `groups` and `mainGroup`. Both builds stay inside the existing `try`, so a subscription that is refused with a readable error is still fine. One consequence is that a refusal by the second build alone is also accepted, because the headers do not say anything separate about errors in that mode.

I considered reading the generated text back through `ProfileYaml::parse` and decided against it. The reader has limits on depth and size, and the builder adds sections of its own, so a subscription close to a limit could give a valid profile that the reader then refuses. That would report a finding where no promise is broken. Comparing the two builds has no such grey zone, although it costs a second build per accepted input.

`parseRules` is documented to return a type, a payload and a policy for each rule, and the examples for splitting a rule fill missing parts with empty strings. So each returned list must have three items, whatever the rule looked like. For the fuzzed landing nodes, the comment above the build already says that a bad node is skipped at most. I make the other half of that explicit: "香港 01 IEPL" and "日本 01", the two nodes of `fixedSubscription`, must still be in `built.nodes`. I check only their presence and not the length of the list, because how many fuzzed nodes survive depends on the input.

The bypass part has clear promises about duplicates. Take the two lines "10.1.2.3/8" and "10.0.0.0/8". Both normalize to "10.0.0.0/8", so `parsed.entries` should hold that range once. Today a second copy would go into `BypassPlan::build` and nobody would look at the result. With the new check the run stops at the parsed entries. The detected suffixes must be unique and at most 16, and the four lists of the plan must each be free of duplicates. A `QSet` built from the list and compared by size is enough for that.

For names, I keep the existing lookup and require that it returns `text`. I leave the empty string out of this one check, because no node has an empty name and the header does not discuss that case, while libFuzzer does try empty input. I also require that `strip` leaves exactly the first `strippedLength` characters. I do not compare against `stripByPattern`, since a regular expression engine can hit its own limits on long hostile names.

The stripped path gets its own helper, `checkIndex`. It looks up `text` with " Old" behind it, while the candidates are "香港 01 IEPL" and `text` with " Tag" behind it. For "东京 02" there is no exact match, so by the documented rule the stripped form should lead to "东京 02 Tag". For "香港 01" both candidates share the stripped form, so the right answer is none. The helper does not hard-code these answers. It requires that `NodeTags::Index` and the free `resolve` agree.

The length of the list matters as well, because `NodeTags::Index` uses hash tables only from `shortList` candidates upward, which is 64. The helper therefore checks the two candidates first, then appends numbered filler names until there are 64, and checks again. Both branches see the same fuzzed name in one run. The inputs worth keeping as seeds are the ones above: an empty input, "香港 01", "东京 02" and the two overlapping ranges.

@@ -1,9 +1,13 @@
 // libFuzzer target: any bytes as a subscription, as a landing node's YAML, as custom bypass text and
 // as a node name. Failures must be the builder's readable errors; anything else (a crash, another
-// exception, a sanitizer report, a hang) is a finding.
+// exception, a sanitizer report, a hang) is a finding, and so is a result that breaks what the headers
+// promise of it (see require).
+#include <QSet>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/errors.h"
 #include "profile/lan_bypass.h"
@@ -14,6 +18,14 @@
 #include "profile/profile_yaml.h"
 
 namespace {
+
+// Aborts, naming the promise, when a result does not keep it; unlike assert, in every build type.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 const QString fixedSubscription = QStringLiteral(
     "dns: {enable: true, listen: ':53', nameserver-policy: {'+.lan': 10.0.0.1, 'geosite:cn': 1.1.1.1}}\n"
@@ -45,6 +57,20 @@
     return o;
 }
 
+bool unique(const QStringList& list) {
+    return QSet<QString>(list.begin(), list.end()).size() == list.size();
+}
+
+// An index answers as the direct search does, for a short list and for one long enough for hash tables.
+void checkIndex(const QString& name, QStringList candidates) {
+    const char* promise = "an index resolves a name as the direct search does";
+    require(NodeTags::Index(candidates).resolve(name) == NodeTags::resolve(name, candidates), promise);
+    while (candidates.size() < NodeTags::Index::shortList) {
+        candidates.append(QStringLiteral("节点 %1").arg(candidates.size()));
+    }
+    require(NodeTags::Index(candidates).resolve(name) == NodeTags::resolve(name, candidates), promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +92,21 @@
          QStringLiteral("top"), QString()},
     };
     try {
-        ProfilePatcher::build(QByteArrayView(bytes), customRules(), landing, 7890, QStringLiteral("rule"),
-                              true, options());
+        const PatchedProfile full = ProfilePatcher::build(QByteArrayView(bytes), customRules(), landing,
+                                                          7890, QStringLiteral("rule"), true, options());
+        ProfileBuildOptions listsOnly = options();
+        listsOnly.withText = false;
+        const PatchedProfile lists = ProfilePatcher::build(QByteArrayView(bytes), customRules(), landing,
+                                                           7890, QStringLiteral("rule"), true, listsOnly);
+        require(!full.text.empty() && lists.text.empty(), "only a build with text has a text");
+        require(lists.nodes == full.nodes && lists.groups == full.groups && lists.mainGroup == full.mainGroup,
+                "a build without text gives the same lists");
     } catch (const KarviException&) {
     }
     try {
-        ProfilePatcher::parseRules(text);
+        for (const QStringList& rule : ProfilePatcher::parseRules(text)) {
+            require(rule.size() == 3, "a rule is a type, a payload and a policy");
+        }
     } catch (const KarviException&) {
     }
 
@@ -79,14 +114,29 @@
     const QList<LandingNode> fuzzed{
         {QStringLiteral("F"), text, text, QStringLiteral("after"), text},
         {text.isEmpty() ? QStringLiteral("G") : text, text, QString(), QStringLiteral("top"), QString()}};
-    ProfilePatcher::build(fixedSubscription, customRules(), fuzzed, 0, QStringLiteral("global"), false,
-                          options());
+    const PatchedProfile built = ProfilePatcher::build(fixedSubscription, customRules(), fuzzed, 0,
+                                                       QStringLiteral("global"), false, options());
+    require(built.nodes.contains(QStringLiteral("香港 01 IEPL")) &&
+                built.nodes.contains(QStringLiteral("日本 01")),
+            "landing nodes displace no subscription node");
     LandingNode::yamlComplete(text);
     landingProtocolOf(text);
 
     // As custom bypass text and as node names.
     const BypassParse parsed = LanBypass::parse(text);
-    BypassPlan::build(parsed.entries, LanBypass::filterSuffixes(LanBypass::parseRegValues(text)), true);
-    NodeTags::resolve(text, {QStringLiteral("香港 01 IEPL"), text + QStringLiteral(" Tag"), text});
+    require(unique(parsed.entries), "parsed bypass entries hold no duplicates");
+    const QStringList suffixes = LanBypass::filterSuffixes(LanBypass::parseRegValues(text));
+    require(unique(suffixes) && suffixes.size() <= 16, "at most 16 suffixes, without duplicates");
+    const BypassPlan plan = BypassPlan::build(parsed.entries, suffixes, true);
+    require(unique(plan.cidrs) && unique(plan.domains) && unique(plan.reverseZones) &&
+                unique(plan.proxyOverrides),
+            "the lists of a bypass plan hold no duplicates");
+    const auto present =
+        NodeTags::resolve(text, {QStringLiteral("香港 01 IEPL"), text + QStringLiteral(" Tag"), text});
+    require(text.isEmpty() || present == text, "a name among the candidates stands for itself");
+    require(NodeTags::strip(text) == text.left(NodeTags::strippedLength(text)),
+            "strip leaves the beginning of the name");
+    // Not among the candidates: only the stripped form can find it.
+    checkIndex(text + QStringLiteral(" Old"), {QStringLiteral("香港 01 IEPL"), text + QStringLiteral(" Tag")});
     return 0;
 }
